The F1 tests promise that Esc closes a window's help and the window goes on as before. The window and database list tests only check what the help says and, for most windows, that the closing keys were taken. A help that left part of itself on the screen would pass. The print-run test has the same gap.

All the windows also share one test, so the first one whose help is missing hides the windows after it. Please have the tests check that the screen under the help comes back, clock aside, and make each window in the table pass or fail independently.

The window test runs one scripted session per table entry. It looks for the frames whose top row carries the help title, checks one key line in the first of them, and checks that no scripted keys are left. That covers what the help says and that the window took its closing keys. It says nothing about what the window looked like once the help was gone.

That gap matters because leaving the screen intact is half of what a help window has to do. Suppose closing the help failed to restore one row of the objects window. The title would still be found, the line would still be found, and the remaining Esc would still close the window, so every present check would pass while the user looked at a damaged window.

The second weakness is in the loop itself. ASSERT_FALSE(help.empty()) protects the call to front(), but it returns from the whole test function. If the aspects window lost its help, the table-type menu, the deletion menu and the file picker would not be tried at all. The comment beside the assertion admits as much.

Replacing the assertion with a check and a continue is the small fix, but it is not enough. The cases share one console and one program state, and the comment in the loop says that each case has to close everything it opened. A window that failed halfway could leave its effects behind for the next case, so one fault could appear as several.

I therefore turn the table into the parameters of a value-parameterized suite. GoogleTest builds a new fixture for every parameter, so each window starts with its own terminal, console and state, and a fatal assertion ends only that window's test. The rows stay exactly as they are, because a function that returns them as a vector takes the same initializers as the local array did.

Running a case alone should not change its outcome. Each case backs out of what it opened with Esc, so the later ones already start from what is in effect the opening state. The first case runs on a fresh session today. I do not expect any entry to rely on the one before it, and if one did, that would be worth finding out.

A parameterized test needs a usable name, and GoogleTest accepts only letters, digits and underscores there. I build the name from the existing description and put an underscore in place of any other character, so "objects window's sets" becomes objects_window_s_sets and "table-type menu" becomes table_type_menu. The descriptions have to stay distinct after that replacement, which a comment records. I also print the description as the parameter's value, because the default would be a dump of the struct's bytes. Together they do the job of SCOPED_TRACE.

For the screen check I compare two recorded frames: the one just before the help appears and the one just after it goes. Comparing the opening and closing frames of the run would be the wrong test here. Those show the main screen before the window opens and after it closes, so they say nothing about the window in between.

Take the sets menu with its keys F2, Ins, F1, Esc, Esc, Esc. If every step shows one frame, frame 0 is the main screen, 1 the objects window, 2 the menu, 3 the help and 4 the menu again. The helper finds the first help frame at 3 and the first frame without it at 4, and compares frames 2 and 4. Today the same run only has frame 3 inspected. With a damaged menu in frame 4, the present checks pass and the new one fails.

The comparison goes through SameButTheClock, which checks every cell's character and attribute except on row 2. The clock writes on that row and may change between the two frames, so an exact comparison could fail for a reason unrelated to the help. The price is that damage confined to row 2 goes unnoticed, which I accept because the main screen's comparison has the same limit.

The helper must also behave when the help is missing or never closes. If no frame shows the title, both indexes end at the number of frames and the assertion on the second one fails before any frame is compared. The same happens if the help is still up in the last frame. If the help were in the very first frame there would be nothing to compare it with, and the first assertion catches that. No index can run past the recorded frames.

HelpFrames and the new helper have to agree on what counts as a help frame, so I move the title match into one small predicate that both use. It stays a substring match on row 1 after "Справка: ", so HelpFrames returns the same pointers as before. The database list test has its own setup with a temporary directory and a file, so it stays separate and gains the same before-and-after comparison. Its frames are still in memory after the directory is removed.

The print run needs a different approach. The test calls StopRequested directly, so no window is shown before the help, and nothing guarantees a frame after it either. I compare the console's own cells before and after the call instead. A blank screen would be a weak witness, since a help that merely blanked its area could pass, so the test first fills all the rows with a visible character. That character is neither a space nor a hyphen, so it cannot disturb the search for the End line.

This relies on the help putting back the cells it covered. FramedWindow promises that when it closes, and the help is probably drawn in one. Nothing in the program changes. What the tests now pin down is that each window in the table, the database list and the print run look the same after their help as before it, with the clock row left out, on top of the checks they already make.

@@ -4,8 +4,10 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,38 @@
 
 // Sends scripted keys through the screens and then looks in the recorded frames for the help that
 // F1 put up. HelpFrames picks the frames whose top row carries a given help title, and HasLine
-// looks in one of them for a key and its description. The tests drive the main screen or a window
+// looks in one of them for a key and its description. ExpectScreenBackAfterHelp compares the frames
+// on the two sides of the help. The tests drive the main screen or a window
 // through Run, except the print-run one, which polls a PrintRunHost directly. Each run's frames
 // have to be searched before the next run, because the results are pointers into terminal.frames.
 class HelpEverywhere : public testing::ScreenSession {
  protected:
+  // True when the frame shows a help titled so. The title is matched as a substring of row 1, so a
+  // longer title that begins the same way is found too.
+  static bool ShowsHelp(const kit::CellGrid& frame, std::string_view title) {
+    return kit::RowText(frame, 1).find("Справка: " + std::string(title)) != std::string::npos;
+  }
   // The frames that showed a help titled so.
   std::vector<const kit::CellGrid*> HelpFrames(std::string_view title) const {
-    // Pointers, not copies: they are good only while terminal.frames stays unchanged. The title is
-    // matched as a substring of row 1, so a longer title that begins the same way is found too.
+    // Pointers, not copies: they are good only while terminal.frames stays unchanged.
     std::vector<const kit::CellGrid*> found;
-    const std::string top = "Справка: " + std::string(title);
     for (const auto& frame : terminal.frames)
-      if (kit::RowText(frame, 1).find(top) != std::string::npos) found.push_back(&frame);
+      if (ShowsHelp(frame, title)) found.push_back(&frame);
     return found;
+  }
+  // What was on the screen just before the help is there again just after it, the clock's row left
+  // out. The opening and closing frames of a run would not do: they show the main screen, not the
+  // window the help lay over.
+  void ExpectScreenBackAfterHelp(std::string_view title) const {
+    const std::size_t count = terminal.frames.size();
+    std::size_t first = 0;
+    while (first < count && !ShowsHelp(terminal.frames.at(first), title)) ++first;
+    std::size_t after = first;
+    while (after < count && ShowsHelp(terminal.frames.at(after), title)) ++after;
+    ASSERT_GT(first, 0u) << "no frame before the help";
+    ASSERT_LT(after, count) << "the help was never shown, or no frame came after it";
+    EXPECT_TRUE(SameButTheClock(terminal.frames.at(first - 1), terminal.frames.at(after)))
+        << "the help left something behind";
   }
   // Splits a row at its first " - ": the keys must start before it and the text must come at or
   // after it. In "P, p - разница во времени" both "P, p" and "p" count as keys, while a key name
@@ -85,8 +105,11 @@
   std::vector<kit::KeyCode> close;
 };
 
-TEST_F(HelpEverywhere, EveryWindowAnswersF1WithItsOwnKeys) {
-  const WindowCase cases[] = {
+// How GoogleTest shows the case in a failure, instead of the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<WindowCase> WindowCases() {
+  return {
       {"objects window", {kF2}, "Учет об\"ектов в радиксе", "Пробел", "отметка объекта", {kEsc}},
       {"objects window's sets", {kF2, kIns}, "Меню", "Enter", "выбрать пункт", {kEsc, kEsc}},
       {"aspects window", {kAltF2}, "АСПЕКТЫ", "Ins", "наборов аспектов", {kEsc}},
@@ -98,24 +121,39 @@
       {"deletion menu", {kDel}, "Меню", "Вниз", "следующий пункт", {kEsc}},
       {"file picker", {kCtrlF7}, "*.dd*", "Esc", "закрыть окно", {kEsc}},
   };
-  for (const WindowCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // For the sets menu this gives F2, Ins, F1, Esc, Esc, Esc: the first Esc closes the help, the
-    // other two the menu and the objects window. State carries over between cases, so each one has
-    // to close all it opened.
-    std::vector<kit::KeyCode> keys = c.open;
-    keys.push_back(kF1);
-    keys.push_back(kEsc);
-    keys.insert(keys.end(), c.close.begin(), c.close.end());
-    Run(keys);
-    const std::vector<const kit::CellGrid*> help = HelpFrames(c.title);
-    // Guards front() below, which needs a non-empty vector. A failure here leaves the whole test,
-    // so later windows are not tried.
-    ASSERT_FALSE(help.empty());
-    EXPECT_TRUE(HasLine(*help.front(), c.keys, c.text));
-    EXPECT_EQ(terminal.script.KeysLeft(), 0u) << "the window took its closing keys after the help";
-  }
-}
+}
+
+// A test name may hold only letters, digits and underscores; anything else in `what` becomes an
+// underscore. The names have to differ from one another after that.
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+  std::string name = info.param.what;
+  for (char& character : name)
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  return name;
+}
+
+// One test for each window, with a session of its own: a window that fails neither hides the
+// others nor leaves its state to them.
+class HelpEverywhereInWindow : public HelpEverywhere, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(HelpEverywhereInWindow, AnswersF1WithItsOwnKeysAndComesBack) {
+  const WindowCase& c = GetParam();
+  // For the sets menu this gives F2, Ins, F1, Esc, Esc, Esc: the first Esc closes the help, the
+  // other two the menu and the objects window.
+  std::vector<kit::KeyCode> keys = c.open;
+  keys.push_back(kF1);
+  keys.push_back(kEsc);
+  keys.insert(keys.end(), c.close.begin(), c.close.end());
+  Run(keys);
+  const std::vector<const kit::CellGrid*> help = HelpFrames(c.title);
+  // Guards front() below, which needs a non-empty vector.
+  ASSERT_FALSE(help.empty());
+  EXPECT_TRUE(HasLine(*help.front(), c.keys, c.text));
+  ExpectScreenBackAfterHelp(c.title);
+  EXPECT_EQ(terminal.script.KeysLeft(), 0u) << "the window took its closing keys after the help";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HelpEverywhereInWindow, ::testing::ValuesIn(WindowCases()), WindowCaseName);
 
 TEST_F(HelpEverywhere, TheDatabaseListAnswersF1) {
   std::string pattern = (std::filesystem::temp_directory_path() / "radix-help-XXXXXX").string();
@@ -138,6 +176,7 @@
   EXPECT_TRUE(HasLine(*help.front(), "Enter", "выбрать элемент"));
   EXPECT_TRUE(HasLine(*help.front(), "PgDn", "страница вниз"));
   EXPECT_FALSE(HasLine(*help.front(), "Вправо", "следующий элемент")) << "a list of one column has no Left and Right";
+  ExpectScreenBackAfterHelp("БАЗА ДАННЫХ ИЗ ФАЙЛА FAST.ddd");
 }
 
 TEST_F(HelpEverywhere, AWindowWhereEnterPicksNothingDoesNotOfferIt) {
@@ -149,11 +188,17 @@
 }
 
 TEST_F(HelpEverywhere, APrintRunShowsItsKeysOnF1AndGoesOnUntilEnd) {
+  // Something to cover: on a blank screen a help that only blanked its area would go unnoticed.
+  for (int row = 1; row <= kit::kScreenRows; ++row)
+    console.screen().WriteAt(1, row, std::string(kit::kScreenColumns, '#'), kMainScreenAttribute);
+  const kit::CellGrid before = console.screen().Cells();
   PrintRunHost host(console, state);
   // Both keys are queued beforehand because the help opens and closes inside the single
   // StopRequested call below. The Esc is used up by the help, so the second call finds only End.
   terminal.script.PushKeys({kF1, kEsc});
   EXPECT_FALSE(host.StopRequested()) << "F1 does not stop the run";
+  // The console's own cells: the run need not show a frame after the help.
+  EXPECT_TRUE(SameButTheClock(before, console.screen().Cells())) << "the help left something behind";
   ASSERT_FALSE(HelpFrames("Печать").empty());
   EXPECT_TRUE(HasLine(*HelpFrames("Печать").front(), "End", "прекратить печать"));
   terminal.script.PushKey(kEnd);
